In the native build, the frame collector can report that a stream ended, or that a connection attempt failed, while frames announced earlier are still waiting to be handled. In the Windows build the same announcements arrive in the order in which the worker made them. A test that waits for the end and then reads the frames can therefore miss the last ones natively, depending on thread timing. Please make the native collector handle frames, failures and ends strictly in the order announced, without making the worker wait, so that a test means the same in both builds.

The collector stands in for the player window, so the order in which it learns things is part of what it simulates. In the Windows build all three announcements are window messages to one window: WM_FRAME_READY, WM_CONNECTION_FAILED and WM_STREAM_ENDED. One thread dispatches them from one message queue, so an end posted after three frames is seen after those three frames.

The native build does not do this. FrameReady pushes the context onto pending_ and leaves the work to the collector's thread, but ConnectionFailed calls RecordFailure and StreamEnded calls RecordEnd directly, on whichever thread made the call. According to the contract of FrameReadySink, that is the worker's thread. A failure or an end therefore overtakes every frame still in pending_.

Suppose the worker announces three frames and then the end, and the collector's thread has not yet been scheduled. Under the present lines pending_ holds three contexts and ends_ is already 1. WaitForEnds(1, ms) returns true at once, and Frames() may then return an empty vector, or one or two frames. Whether the test passes depends on the scheduler, and the Windows build cannot show the same result, because there the end is dispatched last.

With one shared order, the same four calls leave four entries: Frame, Frame, Frame, End. The collector's thread delivers them one by one, so ends_ becomes 1 only after Handle has run three times. If the collector is not held and the three frames are in the context's queue, Frames() has three elements by the time WaitForEnds(1, ms) returns true.

Failures behave in the same way. If a frame is announced and then a failure with status 404, today failures_ can hold 404 while the frame is still pending. Afterwards the frame is handled first, and 404 is recorded next. The status itself still reaches failures_ unchanged.

One tempting fix is to let StreamEnded and ConnectionFailed block until pending_ is empty. I reject it because the call comes from the worker's thread, and a hook may issue a command to that same worker. IssueCommand can wait for the worker to take an earlier command, so a worker waiting for the hook and a hook waiting for the worker could deadlock. The announcement has to return at once, as posting a message does.

The other obvious fix is to store failures and ends in pending_, but it is a deque of StreamContext pointers and has no room for a kind or a status. Disguising a status as a pointer would be worse than the problem. Changing its type means changing the class's header, and I want to keep this to the implementation. So the native queue becomes a small file-local class, AnnouncementLine, whose entries carry a kind, a context and a status.

That object needs an owner and a way to be found. Run can keep it on its own stack, just as it keeps the window handle in the Windows build, and publish it through window_. The type of window_ is FrameWindow, which natively is a FrameReadySink pointer, so AnnouncementLine derives from FrameReadySink and the collector's three sink methods forward to it. OwnerWindow can go on returning the collector itself, so contexts are created with the same sink as before.

Locking stays with the one lock_. The line has no mutex of its own, and its methods are called only with lock_ held: by the sink methods when they add, and by Run when it tests and takes. Delivery happens after hold.unlock(), because Handle, RecordFailure and RecordEnd each take lock_ themselves, and one thread cannot lock a std::mutex twice. More announcements can join the line while one is being delivered, and they wait their turn.

Lifetime is the point that needs most care, since the line disappears when Run returns. Run therefore sets window_ to null under lock_ before it leaves, and the sink methods test window_ under the same lock. A late call finds either a live line or null, never a dangling pointer. Such a call has no effect, which matches today's outcome, where a context pushed after the loop has ended is never handled.

Shutdown keeps its rule. The loop tests whether the line is empty rather than testing quit_, so everything already announced is delivered before the thread returns. This now includes failures and ends as well as frames. The destructor still only sets quit_ and notifies changed_, so it needs nothing more than a comment saying so.

Since both builds now turn an announcement into the same three actions, I want that mapping in one place. A file-local Deliver takes an Announcement and calls Handle, RecordFailure or RecordEnd. CollectorProc translates the message into an Announcement and passes it on, and the native loop does the same with the entry it takes. The Windows behaviour is preserved: a zero user data pointer is still ignored, and so is a frame message without a context. As a side effect, a null context is now ignored natively too, where today it would be dereferenced in Handle.

One consequence is visible to tests: natively, a failure or an end now becomes visible only after the hooks of earlier frames have returned. A hook that itself waited for a later end would time out, but it would do so in the Windows build already. In the class's header, pending_ is no longer used, and the remark that window_ belongs to Windows no longer tells the whole story. Both deserve a follow-up there, and neither affects behaviour.

A test should pin this down with a hook that is slow on purpose. It queues three frames, announces each of them, announces the end, waits for one end, and then expects Frames() to hold all three in order. A second case should put a failure between two frames and have the second frame's hook check that Failures() already holds the status, while the first frame's hook finds it empty. Held collectors are worth one case too: the end must arrive after the announcements have been counted, even though no frame is taken.

@@ -1,13 +1,17 @@
 /*
  * Collects stream announcements on a thread of its own. They arrive as window messages on Windows
- * and through the pending_ queue elsewhere; both routes end in Handle for frames and in
- * RecordFailure or RecordEnd for the rest. Handle copies the front frame, runs the hook, removes
- * the frame from the context's queue and then stores the copy with its time. Tests read copies of
- * the results or block in the WaitFor methods, which share changed_ with startup and shutdown, so
- * each wait tests its own condition again on waking.
+ * and through an AnnouncementLine elsewhere. Either way frames, failures and ends share one queue
+ * and are delivered in the order announced: when an end or a failure is recorded, every frame
+ * announced before it has been handled. Both routes meet in Deliver, which calls Handle for frames
+ * and RecordFailure or RecordEnd for the rest. Handle copies the front frame, runs the hook,
+ * removes the frame from the context's queue and then stores the copy with its time. Tests read
+ * copies of the results or block in the WaitFor methods, which share changed_ with startup and
+ * shutdown, so each wait tests its own condition again on waking.
  */
 #include "tests/stream/FrameCollector.h"
 
+#include <deque>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -16,26 +20,67 @@
 
 namespace tolvane::test {
 
-#ifdef _WIN32
 namespace {
 
+// One thing the worker announced, in the form that both builds bring it to.
+struct Announcement {
+    enum class Kind { Frame, Failure, End };
+
+    Kind kind = Kind::Frame;
+    StreamContext* context = nullptr;
+    int32_t status = 0; // of a failure; 0 for the other kinds
+};
+
+// Collector's thread: acts on one announcement. Called without the collector's lock, which each of
+// the three methods takes itself.
+void Deliver(FrameCollector& collector, const Announcement& announcement) {
+    switch (announcement.kind) {
+    case Announcement::Kind::Frame:
+        // The player window posts itself frame messages without a context; they name no queue.
+        if (announcement.context) {
+            collector.Handle(announcement.context);
+        }
+        break;
+    case Announcement::Kind::Failure:
+        collector.RecordFailure(announcement.status);
+        break;
+    case Announcement::Kind::End:
+        collector.RecordEnd();
+        break;
+    }
+}
+
+#ifdef _WIN32
+
 constexpr UINT kQuitCollector = WM_APP + 1;
 
+// Fills *out with the announcement that a window message carries; false for any other message.
+bool ToAnnouncement(UINT msg, WPARAM wParam, LPARAM lParam, Announcement* out) {
+    switch (msg) {
+    case WM_FRAME_READY:
+        out->kind = Announcement::Kind::Frame;
+        break;
+    case WM_CONNECTION_FAILED:
+        out->kind = Announcement::Kind::Failure;
+        out->status = static_cast<int32_t>(lParam);
+        break;
+    case WM_STREAM_ENDED:
+        out->kind = Announcement::Kind::End;
+        break;
+    default:
+        return false;
+    }
+    out->context = reinterpret_cast<StreamContext*>(wParam);
+    return true;
+}
+
 LRESULT CALLBACK CollectorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_FRAME_READY) {
+    Announcement announcement;
+    if (ToAnnouncement(msg, wParam, lParam, &announcement)) {
         auto* self = reinterpret_cast<FrameCollector*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         // The user data reads as zero until Run has stored its pointer there.
-        if (self && wParam) {
-            self->Handle(reinterpret_cast<StreamContext*>(wParam));
-        }
-        return 0;
-    }
-    if (msg == WM_CONNECTION_FAILED || msg == WM_STREAM_ENDED) {
-        auto* self = reinterpret_cast<FrameCollector*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self && msg == WM_CONNECTION_FAILED) {
-            self->RecordFailure(static_cast<int32_t>(lParam));
-        } else if (self) {
-            self->RecordEnd();
+        if (self) {
+            Deliver(*self, announcement);
         }
         return 0;
     }
@@ -46,15 +91,45 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+#else
+
+// The native counterpart of the window's message queue: announcements of all kinds, first in,
+// first out. Run keeps it on its stack and publishes it in window_. It has no lock of its own:
+// every call is made with the collector's lock_ held.
+class AnnouncementLine : public FrameReadySink {
+public:
+    void FrameReady(StreamContext* context) override {
+        line_.push_back({Announcement::Kind::Frame, context, 0});
+    }
+    void ConnectionFailed(StreamContext* context, int32_t status) override {
+        line_.push_back({Announcement::Kind::Failure, context, status});
+    }
+    void StreamEnded(StreamContext* context, uint32_t) override {
+        line_.push_back({Announcement::Kind::End, context, 0});
+    }
+
+    bool Empty() const { return line_.empty(); }
+    // The line must not be empty.
+    Announcement TakeFront() {
+        const Announcement front = line_.front();
+        line_.pop_front();
+        return front;
+    }
+
+private:
+    std::deque<Announcement> line_;
+};
+
+#endif
+
 } // namespace
-#endif
 
 FrameCollector::FrameCollector() {
     thread_ = std::thread(&FrameCollector::Run, this);
     std::unique_lock<std::mutex> hold(lock_);
     // Run sets window_ under lock_ before ready_, so once this wait ends OwnerWindow can read
-    // window_ without locking. The predicate also covers a thread that was ready before the wait
-    // began.
+    // window_ without locking in the Windows build, and natively the first announcement finds the
+    // line it belongs in. The predicate also covers a thread that was ready before the wait began.
     changed_.wait(hold, [this] { return ready_; });
 }
 
@@ -66,6 +141,8 @@
 #else
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Run empties its line before it returns, so announcements of any kind made earlier are
+        // delivered first here too.
         quit_ = true;
     }
     changed_.notify_all();
@@ -105,22 +182,26 @@
     // destructor.
     DestroyWindow(hwnd);
 #else
-    std::unique_lock<std::mutex> hold(lock_);
+    AnnouncementLine line;
+    std::unique_lock<std::mutex> hold(lock_);
+    window_ = &line;
     ready_ = true;
     changed_.notify_all();
     for (;;) {
-        changed_.wait(hold, [this] { return quit_ || !pending_.empty(); });
-        // Testing the queue rather than quit_ drains it first: with two contexts pending when
-        // quit_ is set, both are handled before the thread returns.
-        if (pending_.empty()) {
+        changed_.wait(hold, [&] { return quit_ || !line.Empty(); });
+        // Testing the line rather than quit_ drains it first: with a frame and an end waiting when
+        // quit_ is set, both are delivered before the thread returns.
+        if (line.Empty()) {
+            // The line goes with this call. Cleared under lock_, so that a late announcement finds
+            // null and not a line that is gone.
+            window_ = nullptr;
             return;
         }
-        StreamContext* context = pending_.front();
-        pending_.pop_front();
-        // Handle takes lock_ itself, and one thread cannot lock a std::mutex twice. FrameReady can
-        // also queue more contexts meanwhile.
+        const Announcement next = line.TakeFront();
+        // Deliver ends in methods that take lock_ themselves, and one thread cannot lock a
+        // std::mutex twice. The worker can also add more announcements meanwhile.
         hold.unlock();
-        Handle(context);
+        Deliver(*this, next);
         hold.lock();
     }
 #endif
@@ -130,20 +211,38 @@
 void FrameCollector::FrameReady(StreamContext* context) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        pending_.push_back(context);
-    }
-    changed_.notify_all();
-}
-
-void FrameCollector::ConnectionFailed(StreamContext*, int32_t status) {
-    RecordFailure(status);
-}
-
-void FrameCollector::StreamEnded(StreamContext*, uint32_t) {
-    RecordEnd();
-}
-#endif
-
+        if (window_) {
+            window_->FrameReady(context);
+        }
+    }
+    changed_.notify_all();
+}
+
+// Failures and ends are not recorded here, on the worker's thread: they would overtake the frames
+// still waiting in the line. Nor does the worker wait for its turn, since a hook may be waiting
+// for the worker to take a command.
+void FrameCollector::ConnectionFailed(StreamContext* context, int32_t status) {
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (window_) {
+            window_->ConnectionFailed(context, status);
+        }
+    }
+    changed_.notify_all();
+}
+
+void FrameCollector::StreamEnded(StreamContext* context, uint32_t serial) {
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (window_) {
+            window_->StreamEnded(context, serial);
+        }
+    }
+    changed_.notify_all();
+}
+#endif
+
+// Deliver calls this and RecordEnd on the collector's thread, in turn with Handle.
 void FrameCollector::RecordFailure(int32_t status) {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -175,12 +274,15 @@
     return ends_;
 }
 
+// Once true, the frames announced before the n-th failure have been handled.
 bool FrameCollector::WaitForFailures(size_t n, int ms) const {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::milliseconds(ms),
                              [&] { return failures_.size() >= n; });
 }
 
+// Once true, the frames announced before the n-th end have been handled, so Frames() holds those
+// that were taken, the stream's last one included unless the collector was held.
 bool FrameCollector::WaitForEnds(int n, int ms) const {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return ends_ >= n; });
